Additions build on the main window: they show a floating panel of their own, look up the auto-run panel's widgets by name, and react when a panel receives the focus or Esc stops a motion. The window tests barely cover this. Indexed widgets are looked up at one or two indexes only, and just for existence. The placing of a further panel, the focus signal and the stop signal are not checked, so any of them could break unnoticed. Please cover these four points in the window tests, keeping what is checked today, with the application's behaviour unchanged.

The window class offers several things to code that builds on it: `showPanel` for a further floating panel, the `motionStopped` signal after Esc has stopped something, and the auto-run panel's widgets with their fixed names. `CoolToolBar` adds `GotFocus`, which fires when the input focus enters a panel from outside. The tests should pin these down, because an addition that relies on them has no other protection against a silent change.

The weakest existing check is the list of widget names. It looks up `ChkAxis_5`, `CboUnit_5`, `TxtStartPos_5`, `LblAxis_5` and `TxtCurrentPos_5`, plus `ProgressBar1_0` and `ProgressBar1_2`, and expects a non-null result. Nothing in that loop looks up `ChkAxis_2` or `ProgressBar1_1`. A lookup that returns some widget also does not prove that it is the right one.

Suppose the names of `ChkAxis[2]` and `ChkAxis[3]` were swapped. Under the present loop, `ChkAxis_5` is still found and the test passes. With the new check, `findChild` for `ChkAxis_2` returns the widget held in `ChkAxis[3]`, the comparison with `ChkAxis[2]` fails, and the failure prints the name. That is the mistake an addition would suffer from, since it would quietly act on the wrong axis.

I therefore want the indexed widgets compared by identity, over the full size of each array. A small generic lambda that takes the base name and the array does this for check boxes, unit lists, labels, line edits and progress bars alike. Taking the bound from `widgets.size()` means that neither the six axes nor the three progress bars appear as numbers in the test. `Label6` is an array of one and fits the same rule, so it moves there from the plain list.

The alternative is to write more names into the literal list. That would make it much longer and would still prove only existence. The single widgets keep their non-null check, because they have no index that could be confused. Each indexed name that the list covers today is still covered, by a stricter check.

Comparing a `QWidget*` with a `QCheckBox*`, `QLabel*` or `QProgressBar*` needs the complete types, because the compiler must know the inheritance. The panel's header only declares these classes forward, so the test file has to include `QCheckBox`, `QLabel` and `QProgressBar` itself. `QComboBox`, `QLineEdit` and `QPushButton` are included already.

For `showPanel`, the contract is that another panel is placed as the window's own two are. I could compute the expected place in the test, but that would copy the formula and tie the test to its constants. It is simpler to create a panel with the `Width` and `Height` of an existing one and expect the same `Top`, `Left` and `pos`. If the formula is ever changed on purpose, this test follows without a correction.

Doing this for both panels matters because their sizes probably differ, so an implementation that ignores the size of the panel it is given would fail for at least one of them. The auto-run panel has to be shown first, since it probably has no computed place before that. With the window at its initial size its `Left` is 1647.5, the value the preceding test expects, and a new panel of the same size must get 1647.5 as well. Today nothing would notice if it stayed at 0.

The new panel takes the parent of the panel it imitates, so that both positions are in the same coordinates and Qt deletes it together with the window. I also check that `showPanel` with `false` hides it again. I leave its stacking order out: a newly created child is the last of its siblings anyway, so a check there would prove little.

For `GotFocus` the interesting part is when it must stay silent. The test uses a bare window with one line edit outside the panel and two inside. Starting from the outside edit, focusing the first inner edit gives a count of 1. Moving to the second inner edit leaves it at 1, and so does going back outside. Entering again, this time at the second edit, gives 2. An implementation that fired on every focus change within the panel would already be at 2 after the second step.

Activating the window can itself place the focus somewhere, possibly on a control of the panel. I therefore connect the counter only after the outside edit is known to have the focus. The counter is declared before the window, so it is destroyed after it, and a focus change during the window's destruction cannot write to a dead variable. The neighbouring test about deletion already waits with `qWaitForWindowActive`, and the new one needs the same wait for `setFocus` to take effect.

The Esc tests already set up the two situations in which `motionStopped` matters, so I extend them and do not build new ones. In the manual move, Esc is sent to `TxtProjectName` while `RunStep` waits, and the signal must have been counted exactly once when `RunStep` returns. The connection is made before `RunStep` starts, because the key arrives inside its event loop.

In the auto-run case both halves count. With nothing moving, the present test expects 0 clicks of `CmdStop`, and now the signal count must be 0 as well. With `blnAutoRunning` set, one Esc gives one click, and it must also give one signal. A window that announced a stop on every Esc would pass the present checks but fail the first of the new ones, and one that forgot the signal during a run would fail the second.

None of this touches the application. The expectations follow from the documented meaning of the signals and of `showPanel`, and I assume that the signals are delivered directly, as the click counter on `CmdStop` already relies on for its own signal. The opening comment of the test file should name the additional subject, because it serves as the file's table of contents.

@@ -1,10 +1,15 @@
-// Panels, the manual-operation and auto-run commands, the exit, and Esc.
+// Panels, the manual-operation and auto-run commands, the exit, Esc, and what
+// additions build on: a panel of their own, the names of the auto-run panel's
+// widgets, and the signals for the focus and for a stop.
 
 #include "shellfixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +53,25 @@
     EXPECT_TRUE(inFront(window->CoolToolBar1(), window->CoolToolBar2()));
     window->resize(900, 600);
     EXPECT_EQ(window->CoolToolBar2()->Left(), 1647.5f);
+}
+
+// An addition's panel gets the place that the window's own panel of the same
+// size has, whatever the formula is.
+TEST_F(WindowTest, AnotherPanelIsPlacedAsTheWindowsOwnAndHiddenAgain)
+{
+    createWindow();
+    action("AutoRun")->trigger(); // the auto-run panel gets its place when it is shown
+    ASSERT_TRUE(shown(window->CoolToolBar2()));
+    for (const CoolToolBar* own : {window->CoolToolBar1(), window->CoolToolBar2()}) {
+        auto* added = new CoolToolBar(own->Width(), own->Height(), own->parentWidget());
+        window->showPanel(added, true);
+        EXPECT_TRUE(shown(added));
+        EXPECT_EQ(added->Top(), own->Top());
+        EXPECT_EQ(added->Left(), own->Left());
+        EXPECT_EQ(added->pos(), own->pos());
+        window->showPanel(added, false);
+        EXPECT_FALSE(shown(added));
+    }
 }
 
 TEST_F(WindowTest, ManualOperationTogglesWithoutConditions)
@@ -91,12 +115,24 @@
     QWidget* panel = window->CoolToolBar2();
     for (const char* name : {"TxtProjectName", "TxtTotalCyc", "MSFlexGrid1", "CboCellEditor", "TxtCellEditor",
                              "CmdAdd", "CmdInsert", "CmdDelete", "CmdOpenProject", "CmdSaveProject", "CmdAddProject",
-                             "Label6_0", "Label7", "Label9", "TxtStepDisplay", "TxtStepDisplayA", "TxtStepDisplayB",
-                             "ProgressBar1_0", "ProgressBar1_2", "LblRunTime", "CmdBeginAutoRun", "CmdPause",
-                             "CmdStop", "CmdComeback", "ChkAxis_5", "CboUnit_5", "TxtStartPos_5", "LblAxis_5",
-                             "TxtCurrentPos_5"})
+                             "Label7", "Label9", "TxtStepDisplay", "TxtStepDisplayA", "TxtStepDisplayB",
+                             "LblRunTime", "CmdBeginAutoRun", "CmdPause", "CmdStop", "CmdComeback"})
         EXPECT_NE(panel->findChild<QWidget*>(name), nullptr) << name;
     const AutoRunPanel& p = window->autoRun().panel();
+    // An indexed name finds the very widget that the array holds at the index.
+    const auto expectNamed = [panel](const QString& array, const auto& widgets) {
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            const QString name = array + "_" + QString::number(i);
+            EXPECT_EQ(panel->findChild<QWidget*>(name), widgets[i]) << name.toStdString();
+        }
+    };
+    expectNamed("ChkAxis", p.ChkAxis);
+    expectNamed("CboUnit", p.CboUnit);
+    expectNamed("TxtStartPos", p.TxtStartPos);
+    expectNamed("LblAxis", p.LblAxis);
+    expectNamed("TxtCurrentPos", p.TxtCurrentPos);
+    expectNamed("Label6", p.Label6);
+    expectNamed("ProgressBar1", p.ProgressBar1);
     EXPECT_FALSE(p.CboCellEditor->isVisibleTo(panel));
     EXPECT_FALSE(p.TxtCellEditor->isVisibleTo(panel));
     EXPECT_EQ(p.TxtStartPos[3]->text(), "0");
@@ -169,6 +205,37 @@
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
 
+// GotFocus tells of an entry into the panel: not of a move between the
+// panel's own widgets, and not of the focus leaving it.
+TEST(CoolToolBar, GotFocusIsSentOnlyWhenTheFocusComesFromOutside)
+{
+    int entered = 0; // outlives the window, whose end may still move the focus
+    QWidget window;
+    auto* outside = new QLineEdit(&window);
+    auto* panel = new CoolToolBar(6420, 6495, &window);
+    auto* first = new QLineEdit(panel);
+    auto* second = new QLineEdit(panel);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The activation may have put the focus anywhere: count from here on.
+    outside->setFocus();
+    ASSERT_TRUE(outside->hasFocus());
+    QObject::connect(panel, &CoolToolBar::GotFocus, [&] { ++entered; });
+
+    first->setFocus();
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_EQ(entered, 1);
+    second->setFocus();
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_EQ(entered, 1);
+    outside->setFocus();
+    ASSERT_TRUE(outside->hasFocus());
+    EXPECT_EQ(entered, 1);
+    second->setFocus();
+    EXPECT_EQ(entered, 2);
+}
+
 TEST_F(WindowTest, EscStopsAManualMoveFromAnywhereInTheWindow)
 {
     SimulatorProcess& simulator = startSimulator(1);
@@ -178,7 +245,10 @@
     window->show();
     QLineEdit* anywhere = window->autoRun().panel().TxtProjectName;
     QTimer::singleShot(0, window.get(), [&] { QTest::keyClick(anywhere, Qt::Key_Escape); }); // once the move waits
+    int announced = 0;
+    QObject::connect(window.get(), &FrmMain::motionStopped, [&] { ++announced; });
     window->BrellRun1()->RunStep(0, 200000); // about half a minute at full speed
+    EXPECT_EQ(announced, 1);
     EXPECT_FALSE(window->BrellRun1()->blnBusyStatus());
     EXPECT_LT(window->BrellRun1()->lngStep(0), 200000); // stopped on the way
     EXPECT_TRUE(simulator.loggedCommands().contains("S")) << simulator.loggedCommands().join(' ').toStdString();
@@ -190,12 +260,16 @@
     window->show();
     int stops = 0;
     QObject::connect(window->autoRun().panel().CmdStop, &QPushButton::clicked, [&] { ++stops; });
+    int announced = 0;
+    QObject::connect(window.get(), &FrmMain::motionStopped, [&] { ++announced; });
     QLineEdit* box = window->autoRun().panel().TxtStartPos[0];
     QTest::keyClick(box, Qt::Key_Escape); // nothing moves: the key is not taken
     EXPECT_EQ(stops, 0);
+    EXPECT_EQ(announced, 0);
     window->autoRun().flags().blnAutoRunning = true;
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(announced, 1);
 }
 
 } // namespace
